The propagation benchmark posts for one player on an otherwise idle board, so its p99 and its ratio to the 100 ms goal describe only the easiest case. Real instances keep receiving posts from other players while one player's change travels to the next instance, and the benchmark says nothing about that. Please add a second measurement in which several other players keep posting to the same board through the writing instance for the whole run. If that background posting breaks, the run must be reported as an error. The existing quiet measurement should keep its name, counters and printed line.

The benchmark measures how long a statistic acknowledged by one engine takes to be ranked by a second engine on the same cluster. According to the comment at the top, one player posts a new value each round and the other engine is polled until it ranks that value. Nothing else writes to the database in the meantime, so the second engine never has more than one changed value to catch up on. The resulting goal_ratio is p99 divided by kGoalMillis, and it therefore answers the question for an idle board only.

That is a real gap, because the engine's own description says statistic updates go through group commit and that ranks come from in-memory indexes kept current by a change feed. Both mechanisms probably behave differently when many changes arrive together: a commit can carry several players' updates, and the reading engine has to apply other players' rows along with the one we wait for. A delay that only appears under that pressure cannot show in the present p99.

I want the extra posts to come from separate players with their own sessions, each on its own thread, each sending the next value as soon as the previous one is acknowledged. This needs no invented rate, since the load adapts to how fast the machine commits. SubmitPlayerStatistics could issue updates without waiting, but it would need its own limit on outstanding work, and without one it would measure a growing queue. Blocking calls to UpdatePlayerStatistics keep at most one outstanding post per load player. All of them go through `one`, so everything they write has to cross to `two`.

The registration needs some care. Adding an Arg to BM_CrossInstanceRank would be the shortest route, but it would put the argument into the reported name, and anything that looks results up by name would lose the quiet figure. So I move the body into MeasureCrossInstanceRank with a loadPlayers parameter, keep BM_CrossInstanceRank as a thin function passing 0, and register BM_CrossInstanceRankUnderLoad passing kLoadPlayers, which is 8. Both use the same Iterations(1), UseRealTime and millisecond settings, so the two figures can be compared directly. Each one also builds its own PgCluster, so the loaded run leaves no rows behind for the quiet one.

The lifetime of the threads is the main hazard. The measuring loop can return early, for example when an update fails, and destroying a joinable std::thread terminates the process. I therefore put the threads in a small class, BoardLoad, whose destructor calls Stop, which sets the stop flag and joins them. The object is created after both engines, so it is destroyed before them and no thread can use an engine that is gone. Stop also clears the vector, so the explicit call after the loop and the later one from the destructor do not conflict.

A load that quietly dies would be worse than none, because the run would print a good number under the wrong heading. Each posting thread sets a failure flag when its update is refused and then ends. After the measuring loop I stop the load first and read the flag second, so a failure in the very last round is also seen. In that case the benchmark calls SkipWithError and returns before computing percentiles. A load player that cannot sign in is handled the same way, before the first round. Sign-ins happen ahead of the state loop, and joining happens after it, so neither is timed.

Take the quiet run first. With loadPlayers at 0, Start signs in nobody, creates no thread and returns true, and Stop has nothing to join. The 200 rounds yield 200 samples, and p99 is still the sample at index 198 after sorting. The printed line still begins with "cross-instance rank: p50", as it does today, and the counters are the same four.

In the loaded run, Start signs in devices load-0 to load-7 and starts eight threads, each posting 1, 2, 3 and so on to "Trophies". At round 7 a load player may well hold the value 7 too. That should not end the wait early, because the engine's PlayerRank call takes a player id, and the measured player signs in separately. This run also collects 200 samples, and its line starts with "cross-instance rank under load", so the two lines cannot be confused in the output.

There is no timing threshold to assert here, since the result depends on the disk and the number of cores, and this file only reports against the goal. What should be checked when running it is that two results appear, that the quiet one keeps its name and text, and that neither ends in an error. The engine is meant for servers, so I expect eight concurrent callers to be well within what its connection pool handles, but that still has to be checked by running it.

@@ -1,12 +1,15 @@
 // How soon a statistic acknowledged by one PostgreSQL-backed instance is ranked by another: two
 // backend engines on one throwaway cluster (fsync on), one player posting a new value each round,
-// the other engine polled until it ranks that value. The goal is 100 ms at the 99th percentile:
+// the other engine polled until it ranks that value. Measured on a quiet board, and again while
+// other players keep posting to the same board. The goal is 100 ms at the 99th percentile:
 // goal_ratio = p99 ÷ 100 ms (1 or less meets it). The tests only check that the change arrives.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,8 +23,49 @@
 
 constexpr int kRounds = 200;
 constexpr double kGoalMillis = 100;
+constexpr int kLoadPlayers = 8;
 
-void BM_CrossInstanceRank(benchmark::State& state) {
+// Other players of the measured board, each posting its next value as soon as the last one is
+// acknowledged, until Stop or the end of the object.
+class BoardLoad {
+ public:
+  explicit BoardLoad(PgBackendEngine& engine) : m_engine(engine) {}
+  ~BoardLoad() { Stop(); }
+
+  // False when a player could not sign in; then nobody posts.
+  bool Start(int players) {
+    std::vector<std::string> tickets;
+    for (int i = 0; i < players; ++i) {
+      const std::string device = "load-" + std::to_string(i);
+      auto login = m_engine.LoginWithDevice({"TITLE", device, true, {}}).result;
+      if (!login) return false;
+      tickets.push_back(login->sessionTicket);
+    }
+    for (const auto& ticket : tickets) m_threads.emplace_back([this, ticket] { Post(ticket); });
+    return true;
+  }
+  void Stop() {
+    m_stop = true;
+    for (auto& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+  // Whether an update was refused, which ends that player's posting.
+  bool Failed() const { return m_failed; }
+
+ private:
+  void Post(const std::string& ticket) {
+    for (int value = 1; !m_stop && !m_failed; ++value) {
+      if (!m_engine.UpdatePlayerStatistics(ticket, {{"Trophies", value}}).Ok()) m_failed = true;
+    }
+  }
+
+  PgBackendEngine& m_engine;
+  std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_failed{false};
+  std::vector<std::thread> m_threads;
+};
+
+void MeasureCrossInstanceRank(benchmark::State& state, int loadPlayers) {
   ringshot::testing::PgCluster cluster(true);
   if (!cluster.Ok()) {
     state.SkipWithError(("no PostgreSQL: " + cluster.Error()).c_str());
@@ -44,6 +88,11 @@
   }
   std::vector<double> millis;
   millis.reserve(kRounds);
+  BoardLoad load(one);
+  if (!load.Start(loadPlayers)) {
+    state.SkipWithError("no sign-in for the load");
+    return;
+  }
   for (auto _ : state) {
     for (int round = 1; round <= kRounds; ++round) {
       if (!one.UpdatePlayerStatistics(me->sessionTicket, {{"Trophies", round}}).Ok()) {
@@ -65,6 +114,11 @@
           std::chrono::duration<double, std::milli>(Clock::now() - acknowledged).count());
     }
   }
+  load.Stop();
+  if (load.Failed()) {
+    state.SkipWithError("an update of the load failed");
+    return;
+  }
   std::sort(millis.begin(), millis.end());
   const double p50 = millis[millis.size() / 2];
   const double p99 = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
@@ -72,10 +126,21 @@
   state.counters["p99_ms"] = p99;
   state.counters["max_ms"] = millis.back();
   state.counters["goal_ratio"] = p99 / kGoalMillis;
-  std::printf("cross-instance rank: p50 %.2f ms, p99 %.2f ms, max %.2f ms over %zu updates\n", p50,
-              p99, millis.back(), millis.size());
+  std::printf("%s: p50 %.2f ms, p99 %.2f ms, max %.2f ms over %zu updates\n",
+              loadPlayers > 0 ? "cross-instance rank under load" : "cross-instance rank", p50, p99,
+              millis.back(), millis.size());
 }
+
+void BM_CrossInstanceRank(benchmark::State& state) { MeasureCrossInstanceRank(state, 0); }
 BENCHMARK(BM_CrossInstanceRank)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_CrossInstanceRankUnderLoad(benchmark::State& state) {
+  MeasureCrossInstanceRank(state, kLoadPlayers);
+}
+BENCHMARK(BM_CrossInstanceRankUnderLoad)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
